A transcript cannot state every line that a command may print on standard output. A blank line is skipped, and a line that begins like one of the transcript's own marks, such as `# ` or `? 1`, is read as that mark. Such output can therefore not be pinned down literally. Let a transcript mark a line of standard output with `1> `, as `2> ` already marks one of standard error, and take the rest of the line as it stands. Lines in the present forms must keep their meaning. Cover how transcripts are read with tests.

The reader of the transcripts decides what a line means from its first characters. Standard error has a mark of its own, `2> `, and whatever follows it is appended to `err` unchanged. Standard output has no mark. It is what remains when no other form fits, and the last branch also requires that the line is not empty and does not start with `#`.

This means that some output cannot be written down. Suppose a command prints an empty line and then `# kept`. If both lines are put below the command as they are, neither reaches `out`, so the step expects empty output and fails against a program that is right. A printed `? 1` is worse, because it goes through `std::stoi` and becomes an expected exit code of 1. The author of a transcript would have to filter the output in the command itself, and then the check no longer sees what the program really prints.

I add the missing counterpart, `1> `. The new branch stands beside the one for `2> ` and does the same with `out`: it drops the three characters of the mark and appends the rest with a newline. With it, `1> ` followed by nothing gives `"\n"`, `1> # kept` gives `"# kept\n"`, and `1> ? 1` gives `"? 1\n"` while `exitCode` stays unset. Since only the first mark is removed, `1> 1> twice` gives `"1> twice\n"`, so a line that looks like the new mark can be expected too.

I considered a backslash as an escape character, but a backslash at the start of a line can be genuine output: coreutils puts one before a hash line whose file name needs escaping. Keeping blank lines as output is no option either, because blank lines may stand between commands and would then become expected output. The number of the stream is already the convention for standard error, so a reader of a transcript needs no new idea.

The one text that changes its meaning is a plain line that already begins with `1> `, which today is expected output including those characters. A hash line, a check result or a message hardly starts that way, so I expect no such line in the present transcripts, though a quick search through them is still worthwhile. Other plain lines still end up in the last branch, and the mark is optional, so a step may mix marked and plain lines. In a step that names a peer command with `= `, the peer's run replaces the expected output, so marked lines have no effect there, just as plain ones have none.

The mark needs its trailing space. If an editor strips it from a blank line, the bare `1>` falls through to the last branch and is expected literally. That makes the step fail visibly, and a bare `2>` is treated the same way, so I do not add a special case for either.

The reader also takes a file name and loads the data itself, so it can only be tested through a file in the test data. I let it take the text and rename it `ReadSteps`, and `RunTranscript` now passes it what `test::ReadTestData` returns for the same `"cli/" + name`. The tests can then hand it short texts directly, without starting a program. A comment above the reader lists the marks; the transcripts' own headers can mention `1> ` once one of them uses it.

The tests should pin down three things. Output that looks like a mark must arrive unchanged in `out` without touching `err`, `like` or `exitCode`, and without starting another step. Marked blank lines and leading spaces must be kept, while unmarked blank lines around the commands are still skipped. Finally, the forms that exist today must keep their meaning, including the line number that a failure message gives, since that number is how one finds the failing command.

@@ -24,8 +24,12 @@
     std::optional<int> exitCode;
 };
 
-std::vector<Step> ReadTranscript(const std::string& name) {
-    std::istringstream text(test::ReadTestData("cli/" + name));
+// Reads the text of a transcript. "$ " begins a command, "= " names the one it must be like, "? "
+// gives its exit code and "2> " a line of its standard error. Other lines are its standard output,
+// except blank ones and "#" comments; "1> " marks a line of output that may be or begin like any
+// of these.
+std::vector<Step> ReadSteps(const std::string& transcript) {
+    std::istringstream text(transcript);
     std::vector<Step> steps;
     int number = 0;
     for (std::string line; std::getline(text, line);) {
@@ -36,6 +40,8 @@
             steps.back().like = line.substr(2);
         } else if (line.starts_with("? ")) {
             steps.back().exitCode = std::stoi(line.substr(2));
+        } else if (line.starts_with("1> ")) {
+            steps.back().out += line.substr(3) + '\n';
         } else if (line.starts_with("2> ")) {
             steps.back().err += line.substr(3) + '\n';
         } else if (!line.empty() && !line.starts_with('#')) {
@@ -56,7 +62,7 @@
     };
     // What coreutils' tools say in their own name, hashwell-cli says in its own.
     const std::regex tool("(md5|sha\\d+)sum(: | --help)");
-    for (const Step& step : ReadTranscript(name)) {
+    for (const Step& step : ReadSteps(test::ReadTestData("cli/" + name))) {
         test::ProgramRun expected{step.out, step.err, 0};
         if (!step.like.empty()) {
             expected = bash(step.like);
@@ -92,5 +98,43 @@
     RunTranscript("peers.t");
 }
 
+TEST(TranscriptReader, MarkedOutputThatLooksLikeAnotherMarkIsTakenForIt) {
+    const std::vector<Step> steps = ReadSteps(
+        "$ show\n"
+        "1> $ next\n"
+        "1> = same\n"
+        "1> ? 1\n"
+        "1> 2> wrong\n"
+        "1> 1> twice\n"
+        "1> # kept\n"
+        "plain\n");
+    ASSERT_EQ(steps.size(), 1U);
+    EXPECT_EQ(steps[0].command, "show");
+    EXPECT_EQ(steps[0].out, "$ next\n= same\n? 1\n2> wrong\n1> twice\n# kept\nplain\n");
+    EXPECT_EQ(steps[0].err, "");
+    EXPECT_EQ(steps[0].like, "");
+    EXPECT_FALSE(steps[0].exitCode.has_value());
+}
+
+TEST(TranscriptReader, MarkedBlankLinesAreLostOrUnmarkedOnesKept) {
+    const std::vector<Step> steps =
+        ReadSteps("$ first\n1> \n1>   indented\nlast\n\n$ second\n\n1> \n");
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_EQ(steps[0].out, "\n  indented\nlast\n");
+    EXPECT_EQ(steps[1].out, "\n");
+}
+
+TEST(TranscriptReader, UnmarkedOutputOrTheOtherMarksAreMisread) {
+    const std::vector<Step> steps =
+        ReadSteps("# note\n\n$ one\nout\n2> err\n? 2\n$ two\n= peer\n");
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(steps[0].out, "out\n");
+    EXPECT_EQ(steps[0].err, "err\n");
+    EXPECT_EQ(steps[0].exitCode.value_or(-1), 2);
+    EXPECT_EQ(steps[1].line, 7);
+    EXPECT_EQ(steps[1].like, "peer");
+}
+
 }  // namespace
 }  // namespace hashwell::cli
